The tests pin down `DitherSoftenBrightDark` mostly at the level of a single error. The comparison of a large dithered picture with a pixel-by-pixel search assumes that the switch is off, and the CIEDE2000 error is checked only for its distance, not for its channels.

I want the tests to show what softening does to dithered pictures: small hand-worked ones for dark, bright and middle greys under both distances, and the large comparison with the switch off and on. Softening combined with partial strength should be covered too, so that a picture that ignores the switch fails a test.

`DitherSoftenBrightDark` is process-wide state that halves the passed-on error of very dark pixels and takes 0.7 of it for very bright ones. A user only notices it in a finished picture, so that is where it has to be right. The single-error table in `ditherError` covers the rule itself, but the large-picture comparison hands `GetDitherError` a literal `false` for the soften argument. That comparison therefore says nothing about a run with the switch on.

There is a smaller hole in `ditherError`. For the error from `GetDitherErrorFast` the test compares both the channels and the distance, but for the one from `GetDitherErrorDE20` it compares only the distance. If the CIEDE2000 variant ignored the switch, or scaled the error wrongly, this test would still pass. The expected channels are already there, and the settings come from `FullStrength`, whose bound no colour distance reaches, so the same expected list applies to both variants.

The table also has no row that combines softening with a strength below 1. I add two. Grey 0 mapped to grey 10 at strength 0.5 gives an error of -10, then -2.5 after both factors, and the floor makes it -3. Grey 250 mapped to grey 240 at strength 0.5 gives 3.5, which becomes 3. The negative row matters because rounding toward zero would give -2 there, whereas the existing dark row has a positive error that halves to a whole number and cannot show the difference.

For whole pictures I want an answer that can be worked out by hand, because a comparison with a second implementation does not show what the switch visibly changes. Three pixels in one row are enough. The first produces the error, the second receives 7/16 of it under Floyd-Steinberg, and the third already is a palette colour. The palette holds exactly the greys the second pixel can end up with, so its final colour reveals the error it received.

Take the dark case. Grey 10 maps to grey 0 and leaves an error of 10. With the switch off, the neighbour gets 70 div 16, which is 4, so grey 50 becomes 54. With the switch on, the error is 5, the share is 35 div 16, which is 2, and the neighbour becomes 52. Both 52 and 54 are in the palette, so the second pixel maps exactly and passes nothing further. The expected rows are 0, 54, 200 and 0, 52, 200.

The bright case works the same way: grey 250 maps to 240, and the neighbour at 100 becomes 104 with the switch off, or 103 when the error is reduced to 7. I also want a middle grey, 100 mapped to 90, where the neighbour becomes 54 in both runs. Without it, an implementation that softened every pixel would still satisfy the dark and bright rows. The sources 10 and 250 are values the error table already treats as soft, so the pictures assume nothing new about where the limits lie.

These small pictures run under both the fast distance and CIEDE2000. For greys this far apart both should choose the same palette entry, so one set of expected colours serves both. Each row dithers two copies of the picture, one with the switch off and one with it on, and compares them separately. That way a failure shows which state of the switch is wrong.

The hand-worked pictures cannot replace the large comparison, which runs CIEDE2000 over 512 by 512 pixels, with remembered search results, a strength of 0.8 and a real threshold. I turn it into a data-driven test with one row for each state of the switch. Each row sets `DitherSoftenBrightDark` and passes the same value to `GetDitherError` in the reference loop. Setting only one of the two would compare different rules. Writing a second large test would duplicate the whole reference loop just to change one argument, so rows are the better fit. The cost is that the large picture is searched twice.

The shared switch needs some care, since a test that leaves it on could affect a later one. The class resets it in `init`, which Qt Test runs before each data row, so a row may leave it set. Within one row of the small test, both states are set explicitly before their calls, so the order of rows does not matter.

What this should pin down is that both distance variants give the same softened channels, that a dithered picture follows the switch, and that middle greys are untouched by it. Everything is expected to pass with the dithering as it stands. One assumption remains to be confirmed by running the large test: that more than 100000 distinct colours are still searched with the switch on. I expect so, because softening affects only the very dark and very bright pixels of a noisy gradient.

@@ -70,6 +70,10 @@
         QTest::newRow("bright 0.7 strength") << Grey(250) << Grey(240) << 1.0 << true << QList<int>{7, 7, 7};
         QTest::newRow("luminance 20 full") << Grey(20) << Grey(10) << 1.0 << true << QList<int>{10, 10, 10};
         QTest::newRow("luminance 240 full") << Grey(240) << Grey(230) << 1.0 << true << QList<int>{10, 10, 10};
+        // Softening comes on top of the strength: -10 x 0.5 x 0.5 = -2.5 -> -3, and
+        // 10 x 0.5 x 0.7 = 3.5 -> 3.
+        QTest::newRow("dark, strength 0.5") << Grey(0) << Grey(10) << 0.5 << true << QList<int>{-3, -3, -3};
+        QTest::newRow("bright, strength 0.5") << Grey(250) << Grey(240) << 0.5 << true << QList<int>{3, 3, 3};
         QTest::newRow("soft off") << Grey(10) << Grey(0) << 1.0 << false << QList<int>{10, 10, 10};
     }
     void ditherError()
@@ -93,6 +97,7 @@
         // two colours.
         QCOMPARE(f.Distance, ColorDistanceFast(oldColor, newColor));
         const TDitherError d = GetDitherErrorDE20(oldColor, newColor, s);
+        QCOMPARE((QList<int>{d.ErrR, d.ErrG, d.ErrB}), expected);
         QCOMPARE(d.Distance, ColorDistanceDE20(oldColor, newColor));
     }
 
@@ -250,6 +255,51 @@
         QCOMPARE(Pixels(picture), expected);
     }
 
+    // The switch seen in a picture: the first pixel passes 7/16 of its error
+    // to the second, whose possible results are all in the palette, so its
+    // colour tells how much arrived. The third is a palette colour already.
+    void softenedPicture_data()
+    {
+        QTest::addColumn<bool>("de2000");
+        QTest::addColumn<QList<TColor>>("palette");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QList<TColor>>("softOff");
+        QTest::addColumn<QList<TColor>>("softOn");
+        for (bool de : {false, true}) {
+            const char *distance = de ? "dE00" : "fast";
+            // Error 10 gives 70 div 16 = 4; halved to 5 it gives 35 div 16 = 2.
+            QTest::addRow("dark %s", distance)
+                << de << QList<TColor>{Grey(0), Grey(52), Grey(54), Grey(200)}
+                << Picture({{Grey(10), Grey(50), Grey(200)}})
+                << QList<TColor>{Grey(0), Grey(54), Grey(200)} << QList<TColor>{Grey(0), Grey(52), Grey(200)};
+            // Error 10 gives 4 again; reduced to 7 it gives 49 div 16 = 3.
+            QTest::addRow("bright %s", distance)
+                << de << QList<TColor>{Grey(240), Grey(103), Grey(104), Grey(0)}
+                << Picture({{Grey(250), Grey(100), Grey(0)}})
+                << QList<TColor>{Grey(240), Grey(104), Grey(0)} << QList<TColor>{Grey(240), Grey(103), Grey(0)};
+            // A middle grey passes its full error of 10 either way.
+            QTest::addRow("middle %s", distance)
+                << de << QList<TColor>{Grey(90), Grey(52), Grey(54), Grey(200)}
+                << Picture({{Grey(100), Grey(50), Grey(200)}})
+                << QList<TColor>{Grey(90), Grey(54), Grey(200)} << QList<TColor>{Grey(90), Grey(54), Grey(200)};
+        }
+    }
+    void softenedPicture()
+    {
+        QFETCH(bool, de2000);
+        QFETCH(QList<TColor>, palette);
+        QFETCH(QImage, picture);
+        QFETCH(QList<TColor>, softOff);
+        QFETCH(QList<TColor>, softOn);
+        QImage full = picture, softened = picture;
+        DitherSoftenBrightDark = false;
+        DitherBitmapToPalette(full, palette, de2000, 1, FullStrength());
+        QCOMPARE(Pixels(full), softOff);
+        DitherSoftenBrightDark = true;
+        DitherBitmapToPalette(softened, palette, de2000, 1, FullStrength());
+        QCOMPARE(Pixels(softened), softOn);
+    }
+
     // Every pixel, the last row and column included, is a palette colour,
     // for every kernel and both distances; unknown methods are Floyd-Steinberg.
     void everyPixelInPalette_data()
@@ -313,9 +363,19 @@
 
     // A large CIEDE2000 picture remembers the answer of every colour searched
     // across all rows; the result is still exactly that of searching every
-    // pixel's colour on its own (Floyd-Steinberg done here pixel by pixel).
+    // pixel's colour on its own (Floyd-Steinberg done here pixel by pixel),
+    // with the softening switch off and on.
+    void largePictureEqualsPlainSearch_data()
+    {
+        QTest::addColumn<bool>("soft");
+        QTest::newRow("soft off") << false;
+        QTest::newRow("soft on") << true;
+    }
     void largePictureEqualsPlainSearch()
     {
+        QFETCH(bool, soft);
+        // The dithering reads the switch; the reference below is given the same value.
+        DitherSoftenBrightDark = soft;
         const TColorList palette = RandomPalette(8, 21);
         const QImage picture = Noisy(512, 512, 13);
         TDitherSettings s;
@@ -352,7 +412,7 @@
                 write(at(x, y), mapped);
                 // The cached distance feeds the threshold check, as a fresh search would, so a
                 // cached colour holds back exactly what a searched one would.
-                const TDitherError err = GetDitherError(old, mapped, found->second.second, s, false);
+                const TDitherError err = GetDitherError(old, mapped, found->second.second, s, soft);
                 for (int i = 0; i < cells.size(); ++i) {
                     const int dx = cells[i].x(), dy = cells[i].y(), nx = x + dx, ny = y + dy;
                     // Mirrors the edge rule of the bounds test: a rightward cell is skipped when
